Reading the alarm log or the alarm details changes the id dictionary. Each value in a record is stored as its id's current value and left there, so an old alarm value replaces what the program last knew about that parameter. In the alarm log, even the record that only marks the end of the log does this, because its values are decoded before it is recognised. After either read, the ids should hold the same current values as before. The end record should not be decoded at all. The alarms, logs and texts that callers receive must stay the same.

The alarm readers have no place of their own to decode a raw value. `DecodeAlarmValues` calls `unit.StoreDeviceValue(id, ...)`, reads the result back through `id->GetValue()` and copies it into a `zemAlarmValue`. `AddDetailsRows` makes the same call and then formats the entry with `zemIdFormat::FormatRawValue`. In both cases `id` is the entry in the shared dictionary, and `StoreDeviceValue` is declared to write the id's current value.

Neither place puts the former value back. The comments there deal only with one record overwriting another, which is why the value is copied or formatted at once. They do not consider that the entry had a meaning before the read. An alarm record says what a parameter was when the alarm came or went, and that is not its current value. Any code that later asks the id for its value probably takes the historical number for the present one.

Take a float id whose entry holds 12.5 and an alarm log record that lists the same id with 80.0. Under the present lines the alarm item shows 80.0, which is right, but the entry also holds 80.0 from then on. With the new lines the item still shows 80.0 and the entry holds 12.5 again as soon as the value has been copied.

The alarm log has a second form of the same fault. The loop decodes both value groups of a record first and only then checks whether the text id is 0, the state is 0 or byte 27 is 0xFF. When one of these is true it shrinks `m_values` back to `keptBefore` and stops. That removes the copied values, but the stores into the dictionary have already happened.

Suppose the end record has state 0, a count of 1 in its first group, and a known id with the value 7.0 behind it. Today the entry of that id becomes 7.0 although the record is not an alarm, and the copy of 7.0 is created only to be deleted. With the new order the state is checked first, the loop ends, and no id in that record is looked up.

For the stored values I want a small scope object, `RecordValue`. Its constructor copies the entry's `zemIdValue` and then calls `StoreDeviceValue`; its destructor assigns the copy back. `zemIdValue` is documented as copied by value and owning nothing, so saving and restoring it is a plain assignment. A destructor also covers an exception between the store and the end of the loop pass, for example when memory runs out while the value is being copied.

I considered decoding into a local `zemIdValue` through its own `Read`, which would leave the dictionary alone altogether. That would bypass `StoreDeviceValue`, which belongs to the unit interface and which each unit implements for itself. The details rows could not use it either, because `FormatRawValue` takes the id and not a value. Cloning the id does not help, since clones of dictionary ids come from the dictionary's own pool and would probably pile up there.

Another possibility is to save each id once and restore them all when the read ends. That saves some copying, but it needs a map and leaves historical values in the dictionary for the whole decode. Restoring after each value keeps that time as short as possible and needs no bookkeeping. The cost is two assignments of a few hundred bytes per value, which is small beside fetching the records from the unit.

Restoring per value also handles repeated ids. If one id occurs twice in a group, or unknown columns share the none id, each pass saves the same untouched value and puts it back. No pass depends on what an earlier one left in the entry. If a store leaves the entry unchanged, the text is formatted from the current value and the restore changes nothing.

The end check has to move ahead of the decoding, and that is a good reason to split the loop body. I want `EndsAlarmLog` to decide from the raw bytes alone, and `DecodeAlarmItem` to build an item only from a record known to be an alarm. The choice of text, with its status masks for class 5, becomes `AlarmText`. The loop then checks for a cancel, checks for the end, decodes one item and stores it. These can be free functions beside `DecodeAlarmValues`, because they need only the unit, the record and the vector that owns the values.

With that order `keptBefore` and the `resize` have no purpose. A record either ends the log before anything is appended to `m_values`, or it is decoded in full. If the item cannot be created, `DecodeAlarmItem` returns null and the loop still calls `DiscardItems`. The values of the failed record are already in `m_values` at that point.

The mapping itself must not shift. Classes above 5 and class 4 still become 4, so 9 still gives 4. An unknown alarm id still falls back to the none id. The first mask equal to the status bits still supplies the text in class 5. An element with index 0 still gets ".1". State 1 still produces an active item without an end time. The byte offsets and the order of the arguments to `CAlarmItem` stay as they are.

For the details, only the line that stores the value changes, and the `AddText` call after it runs while `RecordValue` is alive. Cell texts are therefore the same as now. `zemDecodeAlarmDetailsLog` is also used for logs read from an SD card, so that path gets the same protection without any change to its caller. The comments at both stores explain the old reasoning and need rewording.

A test should give an id a known value, read an alarm log that contains another value for it, and check both the item's value and the id's value afterwards. A second test should place a known id in a record with state 0 and check that the entry is untouched and no item is returned. For the details, a test should decode an area with two rows that differ in one column, compare both cell texts, and then check the id. The existing checks on texts, classes and times should hold unchanged.

@@ -5,7 +5,8 @@
  * thread. There Work opens the channel if asked, calls the body's Run and then releases or lends
  * the block of unit memory, of which a thread holds one at a time. Results stay in the thread
  * until a Take method moves them out after a successful run; its destructor releases what was not
- * taken.
+ * taken. Values in records are decoded through the id dictionary, whose entries get back what they
+ * held before.
  */
 #include "unit/zemRecordThreads.h"
 
@@ -59,6 +60,26 @@
 {
     return !id || id->GetIdNumber() == 0;
 }
+
+// Holds one raw value of a record in the dictionary entry of its id for as long as the object
+// lives. The entry is the id's current value and a record tells an old one, so the destructor puts
+// the former value back.
+class RecordValue
+{
+public:
+    RecordValue(zemRecordUnit& unit, zemIdType& id, const uint8_t* raw) : m_entry(*id.GetValue()), m_former(m_entry)
+    {
+        unit.StoreDeviceValue(&id, raw);
+    }
+    ~RecordValue() { m_entry = m_former; }
+    // A copy would put the former value back twice.
+    RecordValue(const RecordValue&) = delete;
+    RecordValue& operator=(const RecordValue&) = delete;
+
+private:
+    zemIdValue& m_entry;
+    const zemIdValue m_former;
+};
 
 // Record layouts.
 constexpr uint32_t kAlarmValueSlots = 20;
@@ -328,9 +349,9 @@
         zemIdType* id = ids->FindById(zemBe16(ref), zemBe16(ref + 2));
         if (IsMissing(id))
             break;
-        // The value passes through the shared dictionary entry and is copied out at once, because
-        // the next record with the same id uses the same entry.
-        unit.StoreDeviceValue(id, record + valuesAt + 8 * i);
+        // The value passes through the shared dictionary entry and is copied out below, because
+        // the entry gets its former value back at the end of this pass.
+        const RecordValue held(unit, *id, record + valuesAt + 8 * i);
         // `keep` owns the value and the list holds a plain pointer. That pointer stays good while
         // `keep` grows, since growing moves the owners and not the objects.
         keep.emplace_back(zemIdFormat::CreateLogColumn(*id));
@@ -369,6 +390,78 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Whether the record marks the end of the log. Told from the raw bytes alone, so that nothing of
+// such a record is decoded.
+bool EndsAlarmLog(const uint8_t* r)
+{
+    const uint32_t textId = zemBe32(r);
+    const uint16_t state = zemBe16(r + 4);
+    // Byte 27 is the top byte of the little-endian time word at 24.
+    return textId == 0 || state == 0 || r[27] == 0xFF;
+}
+
+// The text an alarm is shown with.
+wxString AlarmText(zemRecordUnit& unit, zemIdType* alarmId, uint32_t alarmClass, const uint8_t* r)
+{
+    uint32_t shownText = zemBe32(r);
+    // In class 5 the text depends on the status bits: the first mask equal to them supplies it.
+    // Without a match the record's own text stays.
+    if (alarmClass == 5)
+    {
+        const uint32_t bits = zemBe32(r + 16);
+        std::vector<zemStatusMask*> masks = zemStatusMask::GetStatusMasks(alarmId);
+        for (zemStatusMask* mask : masks)
+            if (mask->GetMask() == bits)
+            {
+                shownText = mask->GetTextId();
+                break;
+            }
+        // The masks are deleted here; just the text id is carried on.
+        for (zemStatusMask* mask : masks)
+            delete mask;
+    }
+    wxString text = unit.GetTranslatedText(shownText);
+    // Elements count from 0 inside and from 1 on screen: index 0 adds ".1".
+    if (alarmId->IsElement())
+        text += wxString::Format(".%d", int(alarmId->GetElementIndex()) + 1);
+    return text;
+}
+
+// Builds the item of a record that is an alarm; null without memory. `keep` owns the values that
+// the item points to.
+zemAlarmItem* DecodeAlarmItem(zemRecordUnit& unit, const uint8_t* r, std::vector<std::unique_ptr<zemAlarmValue>>& keep)
+{
+    // Two equal groups of count, ids and values. For the first, 38 + 20 * 4 = 118 and 118 + 20 * 8
+    // = 278, where the second begins; that one ends at 360 + 160 = 520, where the two references
+    // stand.
+    zemAlarmValueList on = DecodeAlarmValues(unit, r, 36, 38, 118, keep);
+    zemAlarmValueList off = DecodeAlarmValues(unit, r, 278, 280, 360, keep);
+
+    uint32_t alarmClass = zemBe16(r + 6);
+    // Classes 0 to 3 and 5 stay as they are; the rest become 4, so 9 is shown as 4.
+    if (alarmClass > 5 || alarmClass == 4)
+        alarmClass = 4;
+
+    zemFCIdManager* ids = unit.GetIdManager();
+    zemIdType* alarmId = ids->FindById(zemBe16(r + 12), zemBe16(r + 14));
+    // The entry for "none" stands in for an unknown id, so the calls below have an object to work
+    // on.
+    if (!alarmId)
+        alarmId = ids->GetNoneId();
+    const wxString text = AlarmText(unit, alarmId, alarmClass, r);
+    const wxString group = alarmId->GetDataArea();
+    // The time words are little-endian, unlike the record's other numbers.
+    const wxDateTime onTime = unit.DecodeDateTime(zemLe32(r + 20), zemLe32(r + 24));
+    const uint32_t number = zemBe32(r + 8), onRef = zemBe32(r + 520), offRef = zemBe32(r + 524);
+
+    // An alarm in state 1 is still active and has a start time alone; otherwise the words at 28
+    // and 32 give its end.
+    if (zemBe16(r + 4) == 1)
+        return CAlarmItem::CreateActive(number, onTime, 1, group, text, alarmClass, on, off, onRef, offRef);
+    return CAlarmItem::Create(number, onTime, unit.DecodeDateTime(zemLe32(r + 28), zemLe32(r + 32)), group, text,
+                              alarmClass, on, off, onRef, offRef);
 }
 } // namespace
 
@@ -391,7 +484,6 @@
     if (!m_channel->MemRead(block, 0, size, buffer.data(), nullptr))
         return Fail(zemTranslate("Error reading alarm buffer!"));
 
-    zemFCIdManager* ids = m_unit.GetIdManager();
     // Never past the records the block was sized for, whatever its count says.
     const uint32_t count = std::min<uint32_t>(zemBe16(buffer.data()), records);
     const zemDecodeTimeBatch times;
@@ -404,70 +496,10 @@
             return Fail(zemTranslate("Aborted!"));
         }
         const uint8_t* r = buffer.data() + 2 + n * kAlarmLogRecordSize;
-        // Marks where this record's values begin, so they can be dropped if it turns out to be the
-        // end of the log.
-        const size_t keptBefore = m_values.size();
-        // Two equal groups of count, ids and values. For the first, 38 + 20 * 4 = 118 and 118 + 20
-        // * 8 = 278, where the second begins; that one ends at 360 + 160 = 520, where the two
-        // references stand.
-        zemAlarmValueList on = DecodeAlarmValues(m_unit, r, 36, 38, 118, m_values);
-        zemAlarmValueList off = DecodeAlarmValues(m_unit, r, 278, 280, 360, m_values);
-
-        const uint32_t textId = zemBe32(r);
-        const uint16_t state = zemBe16(r + 4);
-        // Any of these marks ends the log; later records are not looked at. Byte 27 is the top
-        // byte of the little-endian time word at 24.
-        if (textId == 0 || state == 0 || r[27] == 0xFF)
-        {
-            // The lists `on` and `off` now point to deleted values, so they must not be used after
-            // this.
-            m_values.resize(keptBefore);
-            break;
-        }
-        uint32_t alarmClass = zemBe16(r + 6);
-        // Classes 0 to 3 and 5 stay as they are; the rest become 4, so 9 is shown as 4.
-        if (alarmClass > 5 || alarmClass == 4)
-            alarmClass = 4;
-
-        zemIdType* alarmId = ids->FindById(zemBe16(r + 12), zemBe16(r + 14));
-        // The entry for "none" stands in for an unknown id, so the calls below have an object to
-        // work on.
-        if (!alarmId)
-            alarmId = ids->GetNoneId();
-        uint32_t shownText = textId;
-        // In class 5 the text depends on the status bits: the first mask equal to them supplies
-        // it. Without a match the record's own text stays.
-        if (alarmClass == 5)
-        {
-            const uint32_t bits = zemBe32(r + 16);
-            std::vector<zemStatusMask*> masks = zemStatusMask::GetStatusMasks(alarmId);
-            for (zemStatusMask* mask : masks)
-                if (mask->GetMask() == bits)
-                {
-                    shownText = mask->GetTextId();
-                    break;
-                }
-            // The masks are deleted here; just the text id is carried on.
-            for (zemStatusMask* mask : masks)
-                delete mask;
-        }
-        wxString text = m_unit.GetTranslatedText(shownText);
-        // Elements count from 0 inside and from 1 on screen: index 0 adds ".1".
-        if (alarmId->IsElement())
-            text += wxString::Format(".%d", int(alarmId->GetElementIndex()) + 1);
-        const wxString group = alarmId->GetDataArea();
-        // The time words are little-endian, unlike the record's other numbers.
-        const wxDateTime on_time = m_unit.DecodeDateTime(zemLe32(r + 20), zemLe32(r + 24));
-        const uint32_t number = zemBe32(r + 8), onRef = zemBe32(r + 520), offRef = zemBe32(r + 524);
-
-        zemAlarmItem* item;
-        // An alarm in state 1 is still active and has a start time alone; otherwise the words at
-        // 28 and 32 give its end.
-        if (state == 1)
-            item = CAlarmItem::CreateActive(number, on_time, 1, group, text, alarmClass, on, off, onRef, offRef);
-        else
-            item = CAlarmItem::Create(number, on_time, m_unit.DecodeDateTime(zemLe32(r + 28), zemLe32(r + 32)), group,
-                                      text, alarmClass, on, off, onRef, offRef);
+        // Asked before the record is decoded; later records are not looked at.
+        if (EndsAlarmLog(r))
+            break;
+        zemAlarmItem* item = DecodeAlarmItem(m_unit, r, m_values);
         if (!item)
         {
             DiscardItems();
@@ -545,9 +577,9 @@
         // cells.
         for (uint32_t k = 0; k < ids && time.IsValid() && k < columns.size(); ++k)
         {
-            unit.StoreDeviceValue(columns[k], rec + 234 + 8 * k);
-            // Formatted right after storing, because the next row puts its value into the same
-            // entry.
+            const RecordValue held(unit, *columns[k], rec + 234 + 8 * k);
+            // Formatted while the entry holds the record's value; it gets its former value back at
+            // the end of this pass.
             row->AddText(k, zemIdFormat::FormatRawValue(*columns[k]));
         }
         log.AddRow(row);
@@ -557,7 +589,8 @@
 } // namespace
 
 // Builds one log from one area: the rows before the trigger, a blank row, then the rows after it.
-// Null means that a row or the log could not be created.
+// Null means that a row or the log could not be created. The ids of the columns keep their current
+// values in either case.
 zemLog* zemDecodeAlarmDetailsLog(zemRecordUnit& unit, const uint8_t* base, bool* clamped, bool cardOrder)
 {
     CLog* log = CLog::Create(0);
